`korvel draw` ends with status 0 whenever it has delivered the picture, even if that picture is full of dies marked as faulty. A script that draws a placement has no way of learning from this command that the placement is not legal.

Please add a `--strict` option. With it, the picture is still delivered. If the placement is not legal or breaks a requested rule, the command then reports on standard error how many faults of each kind there are, and ends with status 1. Without the option, statuses and output stay as they are. The help should explain the new status.

At present `draw` throws away something it has already computed. `pictureOf` calls `judge`, and also `judgeRules` when rules were asked for, but both results go only into `drawSvg`. What comes back is a plain string, so `draw` returns `kLegal` once the picture is out, whatever the judgement said. The comment there states this openly: the status only tells that the picture was delivered.

That is a sensible default for somebody who wants to look at a bad placement, so I keep it. It is awkward for a script, though, which would have to run a second command on the same design, area and rules to get a verdict that this one already has. An opt-in flag solves that without surprising existing callers. Status 1 already has the right meaning, because `kNotLegal` is one of the program's exit statuses.

The main question is how the verdict gets out of `pictureOf`. Judging again in `draw` would repeat the work and would need the same tolerance in two places, so that the picture and the status could drift apart. Returning both judgements in a new struct would work, but `draw` needs only a summary of them. I prefer to let `pictureOf` fill a `Diagnostics` object right after each judgement. The picture and the report then rest on the same two values.

`Diagnostics` also fits the output. The command already reports its input problems through it, and its texts are meant to say what was found and what was expected. I report one finding per kind of fault with its count, not one per die. The picture already shows where the faults are, and a bad placement can have a huge number of overlapping pairs. There are ten kinds at most, which stays below the limit of 20 findings that `Diagnostics` keeps per severity.

The counts have to cover exactly what makes a placement illegal. `Judgement::isLegal` looks at overlaps, dies outside and mirrored dies. `RuleJudgement::areRulesKept` looks at gaps, edges, keep-outs, moved fixed dies, forbidden orientations, rectangles and reaches. For overlaps and gaps I must use `overlapNum` and `gapNum`, since the vectors beside them are capped. With every kind counted, `faults.hasErrors()` is true exactly when one of those two predicates fails. Edge and rectangle faults are recorded by die and side, so one die can probably count twice there. Their wording therefore speaks of breaches and not of dies.

Take two dies of 10 by 10 in an area of 100 by 100, one at (0, 0) and the other at (5, 0), both in orientation N. They share a strip of 5 by 10, so `overlapNum` is 1. Today the command writes the picture and returns 0. With `--strict` it writes the same picture, prints a finding that contains `pairs of dies that overlap: found 1, expected 0`, and returns 1. Without the flag it still returns 0 and prints no such finding.

Now move the second die to (11, 0) and pass `--spacing 2`. Nothing overlaps, so `Judgement` is legal, but the gap is 1 where 2 is needed and `gapNum` becomes 1. The present lines return 0. With `--strict` the result is status 1 and `pairs of dies too near each other: found 1, expected 0`. If `--spacing` is left out and no other rule option is given, `placed.rules` is empty, no gap is judged, and `--strict` returns 0.

The order of the statuses matters too. Wrong input still returns before anything is judged. A picture that cannot be written returns `kNotWritten` even for an illegal placement, because the file the user asked for is missing. The verdict comes last, so the picture is delivered in the illegal case as well. When the picture goes to standard output, the findings go to `output.err` and the SVG stays clean. A failing standard output is probably dealt with by whoever reads `output.status`, and it is worth checking that this also holds when the status is 1.

Tests should run the overlapping example with and without `--strict`, and compare both the status and the picture, which must be identical. They should also cover a placement that is legal but breaks a spacing rule, a fully legal one with `--strict`, and an unwritable path, which must give 4. The footer of the help has to name status 1 and say that it belongs to `--strict`, and the comment about the status must be narrowed to the case without the flag.

@@ -13,6 +13,7 @@
     Region region;
     RuleOptions rules;
     std::string picturePath;
+    bool isStrict = false;  // whether faults of the placement show in the exit status
 };
 
 // A picture of a part of the dies would pass for one of all.
@@ -28,19 +29,49 @@
     return !diagnostics.hasErrors();
 }
 
-std::string pictureOf(const PlacedDesign& placed, Region region) {
+// One finding for a kind of fault, with how many there are; none if there are none.
+void addFault(Diagnostics& faults, const std::string& file, const std::string& kind,
+              std::size_t num) {
+    if (num > 0) {
+        faults.error(file, 0, kind + ": found " + std::to_string(num) + ", expected 0");
+    }
+}
+
+// Each kind that Judgement::isLegal asks for.
+void addFaults(Diagnostics& faults, const std::string& file, const Judgement& judgement) {
+    addFault(faults, file, "pairs of dies that overlap", judgement.overlapNum);
+    addFault(faults, file, "dies outside the area", judgement.outside.size());
+    addFault(faults, file, "dies mirrored or without an orientation", judgement.mirrored.size());
+}
+
+// Each kind that RuleJudgement::areRulesKept asks for.
+void addFaults(Diagnostics& faults, const std::string& file, const RuleJudgement& judgement) {
+    addFault(faults, file, "pairs of dies too near each other", judgement.gapNum);
+    addFault(faults, file, "breaches of the distance to the edge", judgement.edges.size());
+    addFault(faults, file, "overlaps of dies with keep-outs", judgement.keepouts.size());
+    addFault(faults, file, "fixed dies elsewhere", judgement.moved.size());
+    addFault(faults, file, "dies in an orientation that is not allowed", judgement.turned.size());
+    addFault(faults, file, "breaches of the rectangles of dies", judgement.within.size());
+    addFault(faults, file, "nets beyond their reach", judgement.reaches.size());
+}
+
+// What is wrong with the placement is added to `faults`, as findings about `file`.
+std::string pictureOf(const PlacedDesign& placed, Region region, const std::string& file,
+                      Diagnostics& faults) {
     // isWhole has already refused any placement with a missing die before this is called.
     const Placement placement = *placed.placement.whole();
     // This is the same tolerance that check uses when --tolerance is not given, so both commands
     // judge alike.
     const double tolerance = touchingLength(region, kTouchingInFiles);
     const Judgement judgement = judge(placed.design, region, placement, tolerance);
+    addFaults(faults, file, judgement);
     // Rules are judged and passed to drawSvg only when an option asked for them.
     if (!placed.rules) {
         return drawSvg(placed.design, region, placement, judgement);
     }
     const RuleJudgement ofRules =
         judgeRules(placed.design, region, *placed.rules, placement, tolerance);
+    addFaults(faults, file, ofRules);
     const Ruled ruled{*placed.rules, ofRules};
     return drawSvg(placed.design, region, placement, judgement, &ruled);
 }
@@ -50,14 +81,20 @@
     if (!placed || !isWhole(*placed, options.paths.placement, output.err)) {
         return kWrongInput;
     }
-    const std::string picture = pictureOf(*placed, options.region);
-    // The status is kLegal whether or not the placement is legal; it only tells that the picture
-    // was delivered.
+    Diagnostics faults;
+    const std::string picture = pictureOf(*placed, options.region, options.paths.placement, faults);
     if (options.picturePath == "-") {
         output.out << picture;
+    } else if (!writeFile(options.picturePath, picture, output.err)) {
+        return kNotWritten;
+    }
+    // Without --strict the status is kLegal whether or not the placement is legal; it only tells
+    // that the picture was delivered.
+    if (!options.isStrict || !faults.hasErrors()) {
         return kLegal;
     }
-    return writeFile(options.picturePath, picture, output.err) ? kLegal : kNotWritten;
+    faults.print(output.err);
+    return kNotLegal;
 }
 
 }  // namespace
@@ -71,9 +108,12 @@
     command.add_option("-o,--output", options->picturePath, "The picture; - for standard output")
         ->type_name("FILE.svg")
         ->required();
+    command.add_flag("--strict", options->isStrict,
+                     "Draw, then report faults and end with status 1 if there are any");
     command.footer(
-        "Exit status: 0 drawn, legal or not, 2 wrong usage, 3 wrong input, 4 the picture "
-        "could not be written.");
+        "Exit status: 0 drawn, legal or not (with --strict: drawn and legal), 1 drawn but not "
+        "legal (only with --strict), 2 wrong usage, 3 wrong input, 4 the picture could not be "
+        "written.");
     command.callback([options, &output] { output.status = draw(*options, output); });
 }
 
